Several tests in the barcode suite accept wrong results. The enlargement test derives its scale from the image it is checking, so an image that was not enlarged, or is missing, still passes. The scaling test never checks that the picture is right, only its size, its format and, at the symbol's own size, that a second request agrees. The move test would accept two missing images as equal, and the module grid test ignores the height and carries on after a failed comparison. These tests should fail when the drawing or the grid is wrong; library behaviour stays as it is.

The weakest test here is enlargementCopiesPixelsExactly. It draws source at the symbol's own size and enlarged at the requested size, then computes sx and sy by dividing the size of enlarged by the size of source. The expected size is built from those same factors, so the test never says how large the enlargement ought to be. It only proves that whatever came back is a whole multiple of source.

Take the row "2-D by 7", a 29 x 29 symbol requested at 210 x 210. If toImage ignored the request and returned the 29 x 29 image, sx and sy would both be 29 / 29 = 1. The size check would compare 29 x 29 with 29 x 29, the loop would compare each pixel with the same pixel of source, and the test would pass although nothing was enlarged.

A null enlarged is accepted as well. Its width and height are 0, so both factors become 0, the size check compares 0 x 0 with 0 x 0, and the loops run zero times. A null source is different, because the divisions then divide by zero, as the present comment admits. So one kind of missing image passes silently and the other ends the program instead of reporting a failure.

The cure is to state the factors in the table. The comment above the rows already works out 7 for the first row and 3 across by 1 down for the last, and the middle row carries 2 x 100 in its name. With a factors column, the first row demands 7 * 29 = 203 pixels on each side. An image of 29 x 29 or a null one then fails at the size check, before any pixel is compared. The division disappears, and with it the crash on a null source.

That still leaves source as the sole measure for the pixels. If the renderer filled everything with the background, source and enlarged would be equally blank and would agree everywhere. I therefore want source itself compared with something that does not come from toImage. Checking only that it is not null would catch the missing image but not the blank one.

For that I add checkerboardImage, which computes the expected picture pixel by pixel from a symbol size, a pair of factors and two colours. It treats the first and last columns as the quiet zone and makes a module dark when its column and row, counted after the quiet column, add up to an even number. This repeats the pattern that FakeEncoder sets, so the two have to agree. A later change to the encoder's pattern has to be made in both places, which I accept because the independence is the point.

The helper writes rgba() values straight into a Format_ARGB32 image. The enlargement test uses translucent colours, and drawing with a QPainter could blend or premultiply them, which would bring in the very errors that this test is meant to detect. Setting pixels one by one is slow in general, but these images are small. Black and white are the default arguments, since the other tests leave the barcode's colours alone.

In scaling the fault is of a similar kind. After the size and format checks, the only look at pixels happens when expected equals symbol, and there the test compares image with another result of toImage for the same size. For a 21 x 21 symbol requested at 21 x 21, that is the same request made twice. A blank picture of the right size passes, and for a row that expects 42 x 42 the pixels are not examined at all.

There I compute the factors from expected and symbol, both of which come from the table and not from the image under test. For 42 x 42 and 21 x 21 that gives 2 in both directions, and the image must equal the checkerboard enlarged by 2. Rows that expect a null image return earlier, so neither the division nor the helper ever sees an empty size. The repeated request is still worth something as a check of stability, so I keep it and let it run for each row that yields an image, not just for the unscaled ones.

The move test has a gap of the same sort. It stores drawn and later checks that target draws an equal image, but QCOMPARE regards two null images as equal. If the 9 x 9 symbol gave no image at 18 x 18, the check after the move would still pass. Comparing drawn with the checkerboard at a factor of 2 straight after drawing closes that, and the later comparison then has a sound reference.

At the end of the same test, the self-move is checked by dimensions() and by the size of the image alone. A barcode that came out with the right size but the wrong modules would get through. Comparing the whole 30 x 1 image covers the size and the modules together, so nothing that is checked today gets lost. I do not insert an extra drawing before the self-move. The symbol might then be cached already, and the last drawing would probably say less about whether the payload survived.

The verify lambda for ModuleGrid compares the width and the quiet zone but never the height. For an example size of 15 x 15, a copy that reported 16 rows would pass, because the loops stop at row 14. A copy with fewer rows would be worse: ModuleGrid guards its index only with Q_ASSERT, so isDark would read past the modules in a release build. I add the height, and before it a check that the grid is not empty, because isEmpty() tells whether there are modules to read at all.

The lambda has a second problem that its own comment describes: a failing QCOMPARE leaves only the lambda. After a failed verify(copy), the test goes on to move that bad copy and verify the result, so one fault is reported several times and later steps work on a grid already known to be wrong. Returning a bool and wrapping the call in QVERIFY would stop the test too, but then the QCOMPARE macros could not be used inside, because they return without a value, and their messages with both values would be lost. Asking QTest::currentTestFailed() after the call keeps those messages and stops the test. I do this for copy and moved, which are moved from afterwards. After verify(assigned), the remaining lines do not touch that grid, so they may run regardless.

All of these checks state what the library already promises in the present comments and tables: whole factors, exact colours, and grids that take their modules along. I therefore expect them to pass with the library as it is, although the agreement between the helper and FakeEncoder has to be confirmed by running the suite. To see that the tests now do their job, it is enough to make toImage return the unscaled image for a moment: the "2-D by 7" row should then fail on 29 x 29 against 203 x 203.

@@ -70,6 +70,29 @@
     Barcode barcode(std::make_unique<FakeEncoder>(dimension, symbolSize, paintCount));
     barcode.setData(QStringLiteral("payload"));
     return barcode;
+}
+
+// Returns the picture that a FakeEncoder of this symbol size must give when each module is enlarged
+// to factors.width() by factors.height() pixels. It is worked out without the library, so that a
+// test can tell a right picture from one that is merely the same each time. The pattern repeats
+// the one in FakeEncoder::encodeGrid, and the two must be changed together.
+QImage checkerboardImage(QSize symbolSize, QSize factors, const QColor &foreground = Qt::black,
+                         const QColor &background = Qt::white)
+{
+    QImage image(symbolSize.width() * factors.width(), symbolSize.height() * factors.height(),
+                 QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const int row = y / factors.height();
+        for (int x = 0; x < image.width(); ++x) {
+            // The first and the last column are the quiet zone, so module (0, 0) is in column 1.
+            const int column = x / factors.width();
+            const bool quiet = column == 0 || column == symbolSize.width() - 1;
+            const bool dark = !quiet && (column - 1 + row) % 2 == 0;
+            // Set directly rather than painted, so that translucent colours are not blended.
+            image.setPixel(x, y, (dark ? foreground : background).rgba());
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -338,8 +361,12 @@
     }
     QCOMPARE(image.size(), expected);
     QCOMPARE(image.format(), QImage::Format_ARGB32);
-    if (expected == symbol)
-        QCOMPARE(image, barcode.toImage(QSizeF(symbol)));
+    // A blank picture could have the right size too, so the pixels are compared as well. The
+    // expected sizes are whole multiples of the symbol's, so the divisions leave no remainder.
+    const QSize factors(expected.width() / symbol.width(), expected.height() / symbol.height());
+    QCOMPARE(image, checkerboardImage(symbol, factors));
+    // The same request again must give the same picture, enlarged or not.
+    QCOMPARE(barcode.toImage(requested), image);
 }
 
 void TestBarcode::enlargementCopiesPixelsExactly_data()
@@ -347,11 +374,15 @@
     QTest::addColumn<int>("dimensions");
     QTest::addColumn<QSize>("symbol");
     QTest::addColumn<QSizeF>("requested");
+    QTest::addColumn<QSize>("factors"); // pixels per module across and down
     // 210 / 29 rounds down to 7, so the image is 203 pixels wide, not 210. In the last row 140 /
     // 45 gives 3 across while the height stays at 1, which covers a stretch in one direction only.
-    QTest::newRow("2-D by 7") << int(Barcode::TwoDimensions) << QSize(29, 29) << QSizeF(210, 210);
-    QTest::newRow("1-D by 2 x 100") << int(Barcode::OneDimension) << QSize(300, 1) << QSizeF(600, 100);
-    QTest::newRow("1-D by 3 x 1") << int(Barcode::OneDimension) << QSize(45, 1) << QSizeF(140, 1);
+    QTest::newRow("2-D by 7")
+        << int(Barcode::TwoDimensions) << QSize(29, 29) << QSizeF(210, 210) << QSize(7, 7);
+    QTest::newRow("1-D by 2 x 100")
+        << int(Barcode::OneDimension) << QSize(300, 1) << QSizeF(600, 100) << QSize(2, 100);
+    QTest::newRow("1-D by 3 x 1")
+        << int(Barcode::OneDimension) << QSize(45, 1) << QSizeF(140, 1) << QSize(3, 1);
 }
 
 void TestBarcode::enlargementCopiesPixelsExactly()
@@ -359,18 +390,23 @@
     QFETCH(int, dimensions);
     QFETCH(QSize, symbol);
     QFETCH(QSizeF, requested);
+    QFETCH(QSize, factors);
     Barcode barcode = fakeBarcode(Barcode::Dimensions(dimensions), symbol);
     // Both colours are translucent and differ in alpha, so blending one over the other, or a loss
     // of precision from premultiplied alpha, would change the pixel values.
-    barcode.setForegroundColor(QColor(200, 10, 10, 128));
-    barcode.setBackgroundColor(QColor(10, 10, 200, 40));
+    const QColor foreground(200, 10, 10, 128);
+    const QColor background(10, 10, 200, 40);
+    barcode.setForegroundColor(foreground);
+    barcode.setBackgroundColor(background);
     const QImage source = barcode.toImage(QSizeF(symbol));
+    // The source is the measure for the pixels below, so it has to be right itself: a blank source
+    // would agree with an equally blank enlargement.
+    QCOMPARE(source, checkerboardImage(symbol, QSize(1, 1), foreground, background));
     const QImage enlarged = barcode.toImage(requested);
-    // The factors are read back from the images rather than repeated in the table. The division
-    // drops a remainder, so the size check below is what proves that the enlargement is a whole
-    // multiple. The source must not be null, or this divides by zero.
-    const int sx = enlarged.width() / source.width();
-    const int sy = enlarged.height() / source.height();
+    // The factors come from the table. Read back from the images, they would be 1 for an image
+    // that was not enlarged and 0 for a null one, and both would pass.
+    const int sx = factors.width();
+    const int sy = factors.height();
     QCOMPARE(enlarged.size(), QSize(source.width() * sx, source.height() * sy));
     for (int y = 0; y < enlarged.height(); ++y) {
         for (int x = 0; x < enlarged.width(); ++x) {
@@ -431,6 +467,8 @@
 {
     Barcode source = fakeBarcode(Barcode::TwoDimensions, QSize(9, 9));
     const QImage drawn = source.toImage(QSizeF(18, 18));
+    // Two null images compare equal, so the reference is checked before anything is moved.
+    QCOMPARE(drawn, checkerboardImage(QSize(9, 9), QSize(2, 2)));
 
     Barcode target(std::move(source));
     QCOMPARE(target.toImage(QSizeF(18, 18)), drawn);
@@ -450,7 +488,7 @@
     Barcode &alias = target;
     target = std::move(alias);
     QCOMPARE(target.dimensions(), Barcode::OneDimension);
-    QCOMPARE(target.toImage(QSizeF(30, 1)).size(), QSize(30, 1));
+    QCOMPARE(target.toImage(QSizeF(30, 1)), checkerboardImage(QSize(30, 1), QSize(1, 1)));
 }
 
 void TestBarcode::latin1Payload_data()
@@ -713,10 +751,13 @@
         for (int x = 0; x < size.width(); ++x)
             grid.setDark(x, y, pattern(x, y));
     }
-    // A failing QCOMPARE returns only from this lambda; the failure is recorded, but the test goes
-    // on with the line after the call.
+    // A failing check returns only from this lambda, so a caller that goes on to use the same grid
+    // asks QTest::currentTestFailed() first. The emptiness and both sides are checked before the
+    // modules, because isDark must not be called outside the grid.
     const auto verify = [&](const ModuleGrid &other) {
+        QVERIFY(!other.isEmpty());
         QCOMPARE(other.width(), size.width());
+        QCOMPARE(other.height(), size.height());
         QCOMPARE(other.quietZone(), QMargins(1, 2, 3, 4));
         for (int y = 0; y < size.height(); ++y) {
             for (int x = 0; x < size.width(); ++x)
@@ -730,8 +771,12 @@
     QCOMPARE(grid.isDark(0, 0), pattern(0, 0));
     copy = grid;
     verify(copy);
+    if (QTest::currentTestFailed())
+        return;
     ModuleGrid moved(std::move(copy));
     verify(moved);
+    if (QTest::currentTestFailed())
+        return;
     // A moved-from grid must report itself empty rather than keep a size without modules.
     QVERIFY(copy.isEmpty());
     // Starts with modules of its own, so the move assignment has to replace both existing contents
